In the test OfflineAndFocusOnOverlayAreFlags, the loops for net.offline and services.focus_on_overlay each spell out the same routine: trace the value, capture the log, set the setting, compare the result, count the refusal lines. The copies can drift apart, and they hide what differs between the settings. State the shared routine once, keeping every case and check. A failure must still name the setting and value.

Both loops in this test do the same job around a different question. Each builds a trace from the setting name and c.value, opens a LogCapture, calls Settings::Set, compares an engine fact with c.on, and compares NotUnderstoodLines(log) with 1 or 0 depending on c.logged. Only the way the engine fact is obtained really differs: one loop asks Application::internetReachability(), while the other takes and gives back the focus. The setting name is also typed twice per loop, once for the trace and once for Set, so a careless change could make the trace name a setting that was not the one under test.

I want one local lambda, check, which receives the key, the Case and a callable that answers whether the setting counts as on. It belongs inside the test because Case is declared there, and a function at namespace scope would force that struct to move. Merging both lists into one table with a key column is the other obvious route, but each row would then need a branch or a stored function to choose the question, which is harder to read than two short loops. A generic parameter for the callable is enough, and Log.h already brings in the string type for the key.

The order of operations matters most in the focus loop. The capture must be open before Set and stay open until the callable has finished, because a refusal line may be written while the setting is read, which probably happens inside Take. The callable therefore does the whole round: setFocused(true), Take, remember whether focus was lost, Give, then expect focus to be back. It has to store the answer before Give, since focus is expected to be true again afterwards. The engine calls keep their present sequence; only the comparison with c.on moves after Give, so if both focus expectations fail, they are reported in the opposite order.

Taking net.offline with "yes", the present loop expects offline to be false and exactly one refusal line, under the trace "net.offline = yes". With check, the key and value produce the same trace, isOn() is compared with false, and the count is again compared with 1. For services.focus_on_overlay with "no", c.on is true and c.logged is true, so both forms expect the focus to be taken, one line to be logged, and the focus to return after Give.

Failures of the two shared comparisons will point at a line inside check, so the trace has to carry the context, and it does so with the setting and the value. The extra text "the cover takes the focus" no longer fits a comparison that serves both settings, so I keep that meaning in the comment beside Take. No new case is needed: the same eight rows pin the behaviour down, and the reachability set beforehand still ensures that NotReachable can only come from net.offline.

@@ -60,33 +60,37 @@
         bool on;
         bool logged;
     };
+    // Sets the setting to the case's value, then checks the engine's answer, which isOn reads, and
+    // the log. The capture stays open while isOn runs, so a line logged by the read is counted.
+    const auto check = [](const std::string& key, const Case& c, const auto& isOn) {
+        SCOPED_TRACE(key + " = " + c.value);
+        engine::LogCapture log(true);
+        engine::Settings::Set(key, c.value);
+        EXPECT_EQ(isOn(), c.on);
+        EXPECT_EQ(NotUnderstoodLines(log), c.logged ? 1 : 0);
+    };
     // The network is reported as reachable first, so NotReachable below can only come from
     // net.offline.
     engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     for (const Case& c : {Case{"True", true, false}, Case{"1", true, false}, Case{"yes", false, true},
                           Case{"0", false, false}}) {
-        SCOPED_TRACE(std::string("net.offline = ") + c.value);
-        engine::LogCapture log(true);
-        engine::Settings::Set("net.offline", c.value);
-        const bool offline =
-            engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
-        EXPECT_EQ(offline, c.on);
-        EXPECT_EQ(NotUnderstoodLines(log), c.logged ? 1 : 0);
+        check("net.offline", c, [] {
+            return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+        });
     }
     // This setting defaults to on, the reverse of net.offline, so the refused "no" leaves it on.
     for (const Case& c : {Case{"false", false, false}, Case{"0", false, false}, Case{"no", true, true},
                           Case{"", true, false}}) {
-        SCOPED_TRACE(std::string("services.focus_on_overlay = ") + c.value);
-        engine::LogCapture log(true);
-        engine::Settings::Set("services.focus_on_overlay", c.value);
-        // Each case starts focused. Take then removes the focus only if the setting is on, and
-        // Give must leave the application focused either way.
-        engine::Application::setFocused(true);
-        engine::ServiceFocus::Take();
-        EXPECT_EQ(!engine::Application::isFocused(), c.on) << "the cover takes the focus";
-        engine::ServiceFocus::Give();
-        EXPECT_TRUE(engine::Application::isFocused());
-        EXPECT_EQ(NotUnderstoodLines(log), c.logged ? 1 : 0);
+        check("services.focus_on_overlay", c, [] {
+            // Each case starts focused. The cover takes the focus only if the setting is on, and
+            // Give must leave the application focused either way.
+            engine::Application::setFocused(true);
+            engine::ServiceFocus::Take();
+            const bool taken = !engine::Application::isFocused();
+            engine::ServiceFocus::Give();
+            EXPECT_TRUE(engine::Application::isFocused());
+            return taken;
+        });
     }
     // Clears the state shared by Take and Give, so that nothing carries over to later tests.
     engine::ServiceFocus::Reset();
